When the password of a protected tab is refused, the program moves to whatever window comes next in the MDI order. That can be another protected page, which asks for a password in turn, even while an unprotected page is open. A refusal should lead back to the page the user came from if that page is unprotected, otherwise to the nearest unprotected tab, and to a new blank page where there is none. Closing a page whose successor is protected must survive that question too: the tab bar must then mark the page really in front, and a second close meanwhile must do no harm.

The refusal path in CheckPassword has two outcomes today. If m_nTabCount equals m_nProtectedTabs, it opens a blank page through OpenUrl and moves the focus to the address box. In any other case it sends WM_MDINEXT to the MDI client. That message knows nothing about protection: it activates the next child window in the client's own order. The comparison of the two counts establishes that an unprotected tab exists, but nothing then steers the user towards it.

Take three tabs: an unprotected page A at index 0, and protected pages P1 at index 1 and P2 at index 2. The user has P1 in front, clicks P2 and cancels the password dialog. The counts are 3 and 2, so WM_MDINEXT is sent. The window directly behind P2 is most likely P1, because it was in front a moment earlier. P1 is protected and no longer the page activated last, so it probably asks for its own password. The user has refused one question and gets another, although A is open and needs none.

OnClose has a related weakness. It activates the chosen successor with MDIActivate and then calls SelectTab(nNext) unconditionally. This is only right if the successor stays in front. If the successor is protected and its password is refused, CheckPassword has already moved on to a different page by the time MDIActivate returns, and SelectTab marks the tab of the refused page all the same.

Two tabs are enough to show this. The unprotected page at index 0 is in front and is being closed, and the protected page at index 1 moves to index 0 once the first tab is gone. One tab remains and one is protected, so a refusal opens a blank page, which probably gets index 1. Under the present lines SelectTab(0) then marks the protected page while the blank page is on screen. Under the new lines OnClose asks which page is in front, finds its tab at index 1 and selects that one.

The same call is also a lifetime hazard. A password dialog runs a message loop, and the closing frame can receive another WM_CLOSE during it. The m_bInClose test at the top of OnClose exists for exactly this kind of nesting, but the flag is not set around MDIActivate. A nested close could therefore run to its end and destroy the frame, after which the outer OnClose would go on to call CMDIChildWnd::OnClose on a deleted object.

For the refusal I want the choice made from the tabs themselves. A helper in the anonymous namespace, FindUnprotectedTab, takes the main frame, the refused frame and the frame that was active last, and returns a tab index or -1. A frame qualifies only if it has a tab, is not the refused one and has m_bProtected unset. It stays a free function because it needs only public members, so the class declaration in the header does not have to change.

The first candidate is the page that was active last. g_pLastActiveFrame holds it until CheckPassword overwrites the pointer with this, so I read it just before that assignment. Reading it there, after both dialogs, is deliberate: a local copy taken at the start of the function could dangle if that page closed during a dialog, whereas a frame that goes away clears the global. In the ordinary case of coming from an unprotected page, this probably gives the same result as WM_MDINEXT does today.

If that page does not qualify, the helper searches outwards from the refused tab, trying the left neighbour before the right one at each distance. In the three-tab example the last active page is P1 at index 1, which is protected. The search starts at index 2, where it rejects P2 itself, then tries index 1, which is protected, and index 3, which is out of range, and at distance 2 it reaches index 0. A comes to the front without a second question.

I considered repeating WM_MDINEXT until an unprotected page turned up. That would activate each protected page on the way, and activation is what triggers the question, so the dialogs would only multiply. I also considered using the close-sequence setting to pick the page. That setting describes what the user wants after closing a page, and a refused password closes nothing, so returning to where the user came from fits better.

The comparison of m_nTabCount and m_nProtectedTabs can go from this decision, because the helper answers the question directly. If it returns -1, no other unprotected page has a tab, and the blank page is opened as before, with m_bActiveNew forced on for that one call and then restored. In a session whose tabs are all protected, a refusal therefore still ends on a blank page. The counter itself stays, since other code may well use it.

A refusal can also happen while another page is in the middle of closing. The closing frame is then the page activated last and still has a window, so WM_MDINEXT could bring forward the very page that is about to go. The helper works on tabs, and OnClose should already have deleted that page's tab when it activates the successor. I rely on that order, and it is worth confirming with a test. After MDIActivate, CheckPassword also selects the tab explicitly, as OnClose does today, so that the tab bar does not depend on how much the activation handler refreshes.

In OnClose I set m_bInClose around MDIActivate, so a second close that arrives during the dialog returns at once and the first one finishes the job. A direct destruction of the window is still possible, so afterwards the saved handle is looked up with FromHandlePermanent before any member is touched, and the function returns if the frame is gone. GetActiveChildFrame and FindTab then supply the tab to select. pNext is not dereferenced after the activation, because the successor may itself have closed during its dialog.

I leave the choice of successor alone. Closing a page beside a protected tab may still ask for that tab's password, because the close sequence is the user's own setting and overriding it is a separate question. What changes is only what follows a refusal. With an unprotected successor, the page in front is the one just activated, so the selected tab is the same as before.

Tests can replace s_askPassword to return IDCANCEL and count its calls. The three-tab case should end with A active, its tab selected and exactly one question asked. A second case with all tabs protected should end on a blank page. For closing, the two-tab case should end with the blank page's tab selected, and a test that sends WM_CLOSE to the closing frame from inside s_askPassword should see the frame close once and the program carry on. A variant whose last active page is unprotected but not the nearest tab would pin the preference for the page the user came from.

@@ -2,7 +2,9 @@
  * Runs the life of one page window inside the main window, from the creation of its view to the
  * removal of its tab. Activation passes through OnMDIActivate, which asks for a password where one
  * is due and then brings the address box, the tab selection and the tab image in line with the
- * page. OnClose settles the user's question, the tab count and the successor before the window
+ * page. A page whose password is refused gives its place to an unprotected one, or to a new blank
+ * page where no unprotected one is open.
+ * OnClose settles the user's question, the tab count and the successor before the window
  * goes, while OnDestroy cleans up after a frame that skipped that path. The handlers share
  * g_pLastActiveFrame, g_nForegroundProgress and g_nPageMax, and must expect the frame to vanish
  * while a dialog runs.
@@ -35,6 +37,36 @@
 BOOL MainFrameExists()
 {
     return g_pMainFrame && g_pMainFrame->m_hWnd;
+}
+
+// The tab that takes over from pRefused, whose password was not given. The page that was active
+// before, pLast, comes first; after it the unprotected page nearest to the refused tab, and of two
+// equally near ones the left. -1 when no other tab is unprotected.
+int FindUnprotectedTab(CMainFrame* pMain, CChildFrame* pRefused, CChildFrame* pLast)
+{
+    auto isUsable = [&](int nTab) {
+        if (nTab < 0 || nTab >= pMain->m_nTabCount)
+            return false;
+        CChildFrame* pFrame = pMain->GetTabFrame(nTab);
+        return pFrame && pFrame != pRefused && !pFrame->m_bProtected;
+    };
+
+    // A page that is being closed has lost its tab already, so it is never chosen here.
+    int nLast = pLast ? pMain->FindTab(pLast) : -1;
+    if (isUsable(nLast))
+        return nLast;
+
+    // A refused page without a tab of its own counts as standing at the first one.
+    int nFrom = pMain->FindTab(pRefused);
+    if (nFrom < 0)
+        nFrom = 0;
+    for (int nStep = 0; nStep < pMain->m_nTabCount; nStep++) {
+        if (isUsable(nFrom - nStep))
+            return nFrom - nStep;
+        if (isUsable(nFrom + nStep))
+            return nFrom + nStep;
+    }
+    return -1;
 }
 
 } // namespace
@@ -221,7 +253,8 @@
     }
 
     // A close that comes while the question is up (a page's script, a
-    // filter) waits for its answer.
+    // filter) waits for its answer. The same holds while the successor
+    // asks for its password: the close under way finishes the work.
     if (m_bInClose)
         return;
     if (m_bLocked && g_bConfirmCloseLock) {
@@ -295,8 +328,21 @@
         int nNext = ChooseTabAfterClose(pMain->m_nCloseSequence, i, pMain->m_nTabCount);
         CChildFrame* pNext = nNext >= 0 ? pMain->GetTabFrame(nNext) : nullptr;
         if (pNext) {
+            // A protected successor asks for its password here, and its dialog runs a message
+            // loop. The flag turns away a second close of this frame, and the handle tells
+            // whether the frame was destroyed in some other way.
+            HWND hWnd = m_hWnd;
+            m_bInClose = TRUE;
             pMain->MDIActivate(pNext);
-            pMain->SelectTab(nNext);
+            if (CWnd::FromHandlePermanent(hWnd) != this)
+                return;
+            m_bInClose = FALSE;
+            // After a refused password another page than pNext is in front, and pNext itself may
+            // be gone. The tab selected is that of the page really shown.
+            CChildFrame* pFront = pMain->GetActiveChildFrame();
+            int nFront = pFront ? pMain->FindTab(pFront) : -1;
+            if (nFront >= 0)
+                pMain->SelectTab(nFront);
         }
     }
 
@@ -337,22 +383,31 @@
             return PASSWORD_GONE;
         pView = m_pView;
     }
+    // The page the user came from. It is read only now, after the dialogs, because a page that
+    // closed meanwhile has cleared the pointer.
+    CChildFrame* pLast = g_pLastActiveFrame;
     // Keeps OnMDIActivate from asking a second time if this frame is activated again before
     // another page has taken its place.
     g_pLastActiveFrame = this;
-    CMainFrame* pMain = g_pMainFrame;
-    // With only protected tabs, the next window would just ask for another password, so a blank
-    // page is opened instead. With 3 tabs of which 2 are protected, WM_MDINEXT is used.
-    // m_bActiveNew is forced on for the one call, because OnCreateClient reads it to decide
-    // whether the new page is in the foreground, and is then restored.
-    if (MainFrameExists() && pMain->m_nTabCount == pMain->m_nProtectedTabs) {
-        BOOL bActiveNew = pMain->m_bActiveNew;
-        pMain->m_bActiveNew = TRUE;
-        pMain->OpenUrl(OPENURL_NEW_ONLY, PAGE_KIND_BLANK, nullptr, nullptr, TRUE);
-        pMain->m_bActiveNew = bActiveNew;
-        pMain->FocusAddressBox();
-    } else if (MainFrameExists()) {
-        ::SendMessage(pMain->m_hWndMDIClient, WM_MDINEXT, 0, 0);
+    if (MainFrameExists()) {
+        CMainFrame* pMain = g_pMainFrame;
+        // The next window in the MDI order could be protected too and would just ask for another
+        // password, so an unprotected page is looked up among the tabs.
+        int nNext = FindUnprotectedTab(pMain, this, pLast);
+        CChildFrame* pNext = nNext >= 0 ? pMain->GetTabFrame(nNext) : nullptr;
+        if (pNext) {
+            pMain->MDIActivate(pNext);
+            pMain->SelectTab(nNext);
+        } else {
+            // No other page can be shown without a password, so a blank one is opened.
+            // m_bActiveNew is forced on for the one call, because OnCreateClient reads it to
+            // decide whether the new page is in the foreground, and is then restored.
+            BOOL bActiveNew = pMain->m_bActiveNew;
+            pMain->m_bActiveNew = TRUE;
+            pMain->OpenUrl(OPENURL_NEW_ONLY, PAGE_KIND_BLANK, nullptr, nullptr, TRUE);
+            pMain->m_bActiveNew = bActiveNew;
+            pMain->FocusAddressBox();
+        }
     }
     if (gone())
         return PASSWORD_GONE;
@@ -377,6 +432,8 @@
         int nCheck = CheckPassword();
         if (nCheck == PASSWORD_GONE)
             return;
+        // CheckPassword has already handed the front to another page; nothing of this one may
+        // reach the address box or the tab bar.
         if (nCheck == PASSWORD_WRONG) {
             m_bActivatedByTab = FALSE;
             return;
